The description fuzz target accepts parses that are plainly wrong. A first line whose fields are cut somewhere other than at its commas goes unnoticed, and so does an interface recorded for a position past 3. A plain decimal kind on an unquoted kind line can be dropped without complaint. File names never go beyond eight characters, so nothing shows that an extension stays out of the key. The target should stop on such results, because a run that passes them says little about the parser. Existing inputs must keep their meaning.

The target states its properties in its opening comment and then checks them, but several checks are weaker than the contract they stand for. The host's header says that SplitFields returns the non-empty comma-separated fields in order, that the interfaces are the fields 0 to 3 that name one, and that the first eight characters of the file name give vendor and product. A parser could break each of these statements and still get through, so I want the checks to say what the header says.

CheckFields is the clearest case. It requires that each field is non-empty and holds no comma, joins the fields, and compares the result with the line after its commas are taken out. That proves no character is lost or reordered, but it says nothing about where the cuts are. For the line "a,b" a splitter that returns the single field "ab" passes: the field is non-empty, has no comma, and "ab" equals "ab". A splitter that returns one field per character other than a comma would pass on any line as well.

I replace the joined comparison with a walk along the line. For each field the walk skips commas, requires the field's text at that position, and requires that either a comma or the end of the line follows. After the last field only commas may remain. With "a,b" and the single field "ab", the comparison at position 0 sees "a," instead of "ab" and the target stops. With the right fields "a" and "b", the walk stands at position 1 after "a", finds a comma, skips it, matches "b" and ends at the line's size.

The walk implies the old comparison, so nothing is loosened. Every character that is not a comma is either matched by a field in order or left over, and a leftover fails the final check. That makes WithoutCommas unnecessary. An alternative is to write a second splitter and compare vectors, but walking the actual result is about as short and does not amount to a second copy of the algorithm.

The edges behave as they should. An empty line with no fields passes, because no character other than a comma is left. A line of commas alone passes for the same reason. If the splitter invents a field after the text has run out, the position is clamped to the line's size, and comparing an empty remainder with a non-empty field fails without running off the end.

The interface check has a similar hole. The loop looks up positions 0 to 3 and compares what it finds, and the only guard against anything else is that the map holds at most four entries. Take a first line "x,y,mi_02,z,mi_05". A parser that records position 2 as "mi_02" and also position 4 as "mi_05" satisfies the loop, and two entries are within the limit. The limit would only catch the extra entry if all four of the first fields named interfaces.

Raising or lowering that limit cannot fix this, since the right number depends on the line. I build the expected map from the fields and compare it with the configuration's map as a whole. For the same line the expected map is position 2 with "mi_02" alone, so the extra entry fails. Equality covers missing entries, wrong texts and stray positions at once, which is why the loop and the size limit can both go. The "mi_" test is needed there and in the condition for taking a file, so it becomes one small helper with the same case-sensitive search.

For the kinds, beyond comparing the configuration's set with the parsed one, the target only checks that whatever was parsed survives being written out and parsed again. A parser that always returns an empty set passes that check, and the condition for taking a file does not help either, because it is computed from the same set. I want at least one statement that ties the set to the line itself. For "12,34" the present check is content with an empty set, whereas the new one requires both 12 and 34 in it.

I keep that statement deliberately narrow. It applies to lines without a quotation mark and to fields of one to nine digits that do not start with zero. Nine digits always fit in 32 bits, and a leading zero would mean octal in C notation. How stray quotes in the middle of a line are treated is not something the header settles, so I expect nothing about it. Predicting the whole set would mean reimplementing the parser, with the risk that the target fails on a disagreement nobody has decided.

The key check cuts the name into two groups of four, but the input supplies at most eight bytes of name. The cut at eight therefore never has anything to remove, and a parser that put everything after the fourth character into the product part would pass. With "0A1B2C3D.TXT" such a parser would give "&pid_2c3d.txt" where "&pid_2c3d" is wanted, and today that name cannot occur.

Reading more name bytes from the input would close this, but it would shift the text in every saved input and change what old reproducers mean. Instead I parse a second time with ".TXT" appended when the decoded name has exactly eight characters, and require the same acceptance and the same key. Shorter names are left out, because an extension would then legitimately fall within the first eight characters. ParseDescription is documented as pure, so the second call cannot disturb the first. It runs before the early return, so refused files are compared too.

The opening comment has to follow, including its wording that a file needs four fields where the condition asks for at least four. The checks I rely on follow from the header, so the current parser should pass them, though replaying whatever corpus exists is still worth doing. A trial with deliberately broken parsers should pin the rest down: one that merges "a,b", one that records position 4, one that returns no kinds, and one that lets the extension into the key should each stop the target.

@@ -1,14 +1,17 @@
 // Fuzzes the parse of a description file: its name, its interface line and its
 // kind line. Input: one byte naming an excluded kind, eight bytes of file name
 // (fewer when the input is short), then the file's text, whose first two lines
-// are parsed. Properties: a file is taken exactly when its first line has four
-// non-empty fields, the field at position 2 names an interface ("mi_") and no
-// kind is excluded; its key is built from the name and that field; the fields
-// hold every character of the line but the commas; kinds survive being
-// written out and parsed again.
+// are parsed. Properties: the fields are the non-empty runs between the commas
+// of the first line; a file is taken exactly when there are at least four, the
+// field at position 2 names an interface ("mi_") and no kind is excluded; its
+// key is built from the first eight characters of the name and that field, so
+// an extension changes nothing; its interfaces are exactly the fields 0 to 3
+// that name one; the plain decimal numbers of an unquoted kind line are among
+// the kinds, and kinds survive being written out and parsed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kNameLength = 8;
+constexpr size_t kInterfaceFields = 4;  // only fields 0..3 can give an interface
+constexpr size_t kPlainDigits = 9;      // so many decimal digits always fit 32 bits
 const std::wstring kFolder = std::wstring(L"Images") + host::kPathSeparator + L"Fuzz" + host::kPathSeparator;
 
 std::wstring Lower(std::wstring text) {
@@ -29,9 +34,15 @@
   return text;
 }
 
-std::wstring WithoutCommas(std::wstring text) {
-  text.erase(std::remove(text.begin(), text.end(), L','), text.end());
-  return text;
+bool NamesInterface(const std::wstring& field) { return field.find(L"mi_") != std::wstring::npos; }
+
+// The interfaces a configuration with these first-line fields must hold.
+std::map<int, std::wstring> NamedInterfaces(const std::vector<std::wstring>& fields) {
+  std::map<int, std::wstring> interfaces;
+  for (size_t index = 0; index < std::min(fields.size(), kInterfaceFields); ++index) {
+    if (NamesInterface(fields[index])) interfaces.emplace(static_cast<int>(index), fields[index]);
+  }
+  return interfaces;
 }
 
 // The next line of text from position on, cut as the text reader cuts it.
@@ -44,13 +55,27 @@
   return line;
 }
 
+// The fields are the non-empty runs between the commas of the line, in order.
 void CheckFields(const std::wstring& line, const std::vector<std::wstring>& fields) {
-  std::wstring joined;
+  size_t position = 0;
   for (const std::wstring& field : fields) {
     FUZZ_REQUIRE(!field.empty() && field.find(L',') == std::wstring::npos);
-    joined += field;
+    position = std::min(line.find_first_not_of(L',', position), line.size());
+    FUZZ_REQUIRE(line.compare(position, field.size(), field) == 0);
+    position += field.size();
+    FUZZ_REQUIRE(position == line.size() || line[position] == L',');
   }
-  FUZZ_REQUIRE(joined == WithoutCommas(line));
+  FUZZ_REQUIRE(line.find_first_not_of(L',', position) == std::wstring::npos);
+}
+
+// The plain decimal numbers of a line without quotes are among its kinds.
+void CheckPlainKinds(const std::wstring& line, const host::KindSet& kinds) {
+  if (line.find(L'"') != std::wstring::npos) return;
+  for (const std::wstring& field : host::SplitFields(line)) {
+    const bool plain = field.size() <= kPlainDigits && field[0] != L'0' &&
+                       field.find_first_not_of(L"0123456789") == std::wstring::npos;
+    FUZZ_REQUIRE(!plain || kinds.count(static_cast<uint32_t>(std::stoul(field))) != 0);
+  }
 }
 
 // Decimal and quoted hexadecimal renderings of kinds parse back to them.
@@ -86,24 +111,26 @@
   const std::vector<std::wstring> fields = host::SplitFields(firstLine);
   CheckFields(firstLine, fields);
   const host::KindSet kinds = host::ParseKindList(secondLine);
+  CheckPlainKinds(secondLine, kinds);
   CheckKindsRoundTrip(kinds);
 
   const std::optional<host::sConfiguration> configuration =
       host::ParseDescription(name, kFolder, firstLine, secondLine, excluded);
-  const bool taken = fields.size() >= 4 && fields[2].find(L"mi_") != std::wstring::npos && !Excludes(excluded, kinds);
+  const bool taken = fields.size() >= 4 && NamesInterface(fields[2]) && !Excludes(excluded, kinds);
   FUZZ_REQUIRE(configuration.has_value() == taken);
+  // What follows the first eight characters of a file name changes nothing.
+  if (name.size() == kNameLength) {
+    const std::optional<host::sConfiguration> extended =
+        host::ParseDescription(name + L".TXT", kFolder, firstLine, secondLine, excluded);
+    FUZZ_REQUIRE(extended.has_value() == taken);
+    FUZZ_REQUIRE(!taken || extended->key == configuration->key);
+  }
   if (!configuration) return 0;
   FUZZ_REQUIRE(configuration->key == L"vid_" + Lower(name.substr(0, 4)) + L"&pid_" +
                                          Lower(name.substr(std::min<size_t>(name.size(), 4), 4)) + L"&" + fields[2]);
   FUZZ_REQUIRE(configuration->folder == kFolder);
   FUZZ_REQUIRE(configuration->kinds == kinds);
-  for (size_t index = 0; index < 4; ++index) {
-    const auto found = configuration->interfaces.find(static_cast<int>(index));
-    const bool namesInterface = fields[index].find(L"mi_") != std::wstring::npos;
-    FUZZ_REQUIRE((found != configuration->interfaces.end()) == namesInterface);
-    FUZZ_REQUIRE(!namesInterface || found->second == fields[index]);
-  }
-  FUZZ_REQUIRE(configuration->interfaces.size() <= 4);
+  FUZZ_REQUIRE(configuration->interfaces == NamedInterfaces(fields));
   std::wstring configurationName;
   FUZZ_REQUIRE(host::GetConfigurationName(*configuration, configurationName) && configurationName == L"Fuzz");
   return 0;
